The plain title strip tests change the version text but never the product name, so none of them would notice if the strip ignored the name it is given. Please cover this: a different product name must change the lettering between the middle and the version, while the maker's name and the version stay as they are. A longer name must keep its starting column and extend further right.

The opening comment says that the plain tests vary the version text or shrink the area. That leaves out the product name, although drawTitleStrip takes it as an argument just as it takes the version text. The version test ends by requiring that everything left of column 290 is identical in both of its pictures, which is right for a changed version. It would hold just as well if the product name were a fixed string inside the drawing routine. The parameterised tests probably do not close this gap, because they are described as checking alignment, margins and heights, not the text itself.

I want two cases beside the version test. The first paints a 450 x 500 strip with "Quorrenfeld" and again with "Tessarine", keeping the version at "1.4.2". The middle is at 10 + 430 / 2 = 225, so columns 225 to 379 hold the product name, and those must differ. If the routine always lettered "Quorrenfeld", the two pictures would be the same there and the EXPECT_FALSE would fail. Today's version test would still pass in that situation, because its left part would match anyway.

The same case also has to show that a new product name disturbs nothing else. From column 380 onwards the version must be identical. On the left I compare columns 0 to 222 and not up to 224, because the soft edges of the maker's name and the product name may meet around the middle. A faint shade there would break an exact pixel comparison without any lettering being misplaced, so stopping 2 pixels short is the safer limit.

The second case pins the direction in which the name grows. "Quorren" and "Quorrenfeld" share their first letters, so with left alignment their ink must start in the same column, and the longer name must end further right. If the name were centred instead, the extra letters would push the start of "Quorrenfeld" to the left, and the equality on getX would fail. The search area begins at column 223, so ink that starts slightly too early is still seen. I assert first that the shorter name has ink at all, since an empty rectangle would make the comparisons meaningless.

I considered an empty product name as another case, but the description of drawTitleStrip does not say what it should do then, so I would be fixing behaviour that nobody has promised. Comparing against stored pictures would tie the tests to exact font rendering, whereas two pictures painted in the same run need no such reference. The existing helpers strip, inkIn and probes::identical are enough for both cases. The opening comment has to mention the product name as well, because its list of what the plain tests vary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * its three pieces of lettering landed. The accent shade marks the maker's name, while the version
  * and the product name share one grey, so a column given with each window size separates them. The
  * parameterised tests repeat the painting for three window sizes and check alignment, margins and
- * heights; the plain tests vary the version text or shrink the area. Bounds are half-open: right
- * and bottom name the first column and row past the ink.
+ * heights; the plain tests vary the version text or the product name, or shrink the area. Bounds
+ * are half-open: right and bottom name the first column and row past the ink.
  */
 #include "gui/KelvraLookAndFeel.h"
 
@@ -119,6 +119,33 @@
     EXPECT_TRUE (probes::identical (a.getClippedImage ({ 0, 0, 290, 410 }), b.getClippedImage ({ 0, 0, 290, 410 })));
 }
 
+TEST (TitleStripText, DrawsTheProductNameItIsGiven)
+{
+    const auto a = strip (450, 500, "Quorrenfeld", "1.4.2");
+    const auto b = strip (450, 500, "Tessarine", "1.4.2");
+    const juce::Rectangle<int> nameArea (225, 0, 155, 500);
+
+    EXPECT_FALSE (probes::identical (a.getClippedImage (nameArea), b.getClippedImage (nameArea)));
+
+    // The other two pieces stay as they are. The left part stops 2 pixels short of the middle,
+    // where the soft edges of the two names may meet.
+    EXPECT_TRUE (probes::identical (a.getClippedImage ({ 0, 0, 223, 500 }), b.getClippedImage ({ 0, 0, 223, 500 }))) << "maker's name";
+    EXPECT_TRUE (probes::identical (a.getClippedImage ({ 380, 0, 70, 500 }), b.getClippedImage ({ 380, 0, 70, 500 }))) << "version";
+}
+
+TEST (TitleStripText, LongerProductNameGrowsToTheRight)
+{
+    // The names share their first letters, so left-aligned ink starts in the same column. The area
+    // starts 2 pixels left of the middle to show a name that begins too early.
+    const juce::Rectangle<int> nameArea (223, 0, 157, 500);
+    const auto shorter = inkIn (strip (450, 500, "Quorren", "1.4.2"), nameArea, isGreyInk);
+    const auto longer = inkIn (strip (450, 500, "Quorrenfeld", "1.4.2"), nameArea, isGreyInk);
+
+    ASSERT_FALSE (shorter.isEmpty());
+    EXPECT_EQ (longer.getX(), shorter.getX());
+    EXPECT_GT (longer.getRight(), shorter.getRight());
+}
+
 TEST (TitleStripText, TooSmallAnAreaLettersNothing)
 {
     // A width of 19 less 10 on both sides is negative.
